Map screens lose a follow mode or map type that is set before their view is loaded. The state is recorded, but the map and the buttons never show it. The screen then opens with the wrong button pictures and a map in its default state, and the user's first tap appears to do nothing.

When a map screen appears, its follow button, map-type button and map should match a recorded follow mode other than none and a recorded satellite type. A map that is already in the recorded mode must not have its user dot hidden and shown again.

`MapControls` records two pieces of state, `trackingType_` and `mapType_`, and pushes each to the screen only at the moment it changes. `setFollowMode` stores the mode and calls `showFollowMode` with `map()` and `uiButton_Tracking.get()`. `doMapType` flips the type, sets the picture of `uiButton_MapType` if there is one, and calls `setSatellite`. Nothing shows the state at any later time.

That is a problem because the outlets are `shared_ptr` members which stay empty until the screen graph binds them, and `ViewController` loads its view lazily. `showFollowMode` accepts a missing map and a missing button and skips whichever is absent. So a mode set before loading succeeds silently and leaves only the integer behind. `MapScreen::viewWillAppear` is the first hook in this file that runs once the map is needed, and today it only calls the base and then `attachMap`.

Take `setFollowMode(kFollowDevice)` on a screen whose view is not loaded. `trackingType_` becomes 2, the button is null, and `map()` is probably null as well. When the screen appears, the follow button still has the picture from the graph, and the map still has its default `scrollEnabled_` of true, although a map that follows the device should not scroll. The follow button's cycle goes from the device back to none, so the first tap moves 2 to 0 and the user sees no change. The map type behaves the same way: `doMapType` before loading makes `mapType_` 1, the screen opens on the standard map, and the first tap on the map-type button only takes the value back to 0.

The repair belongs in `MapScreen::viewWillAppear`, after `attachMap`. By then the outlets should be bound and the map should exist. The order matters because `attachMap` is responsible for the delegate and the user's location display. Showing the follow mode first would let `attachMap` change the location display afterwards, and a location update caused by following the user could be missed without a delegate.

I considered `bindControls`, but it only declares the outlets, so the slots are still empty when it runs. `Bindable` also makes its table afresh for every `setValue`, which makes it a poor place for side effects. Making `setFollowMode` load the view would turn a simple setter into something that builds a whole screen. Overriding `viewDidLoad` would need a new declaration in the header, and it would run before the map is attached.

Calling `showFollowMode` unconditionally on every appearance would be wrong too. For `kFollowUser` it calls `setShowsUserLocation(false)`, sets the tracking mode, and calls `setShowsUserLocation(true)`. Each return to the screen would restart the dot and might deliver another location update to the delegate. I therefore want a small file-local check, `isInFollowMode`, that reads the map back through `isScrollEnabled`, `userTrackingMode` and `showsUserLocation`. If the map already matches, I pass `nullptr` as the map, so `showFollowMode` only sets the button's picture, which is harmless to repeat. The check and `showFollowMode` describe the same state, so a comment has to say that they change together.

Only states other than the defaults need this treatment. A `MapView` starts with scrolling on, no tracking and the standard type, which corresponds to `kFollowNone` and type 0. Leaving those alone also means that a screen which nobody has switched keeps whatever pictures its graph gives the buttons. For the map type, the condition is `mapType_ == 1`, the same value that `doMapType` treats as satellite, and `setSatellite(true)` is called only when the map is not already satellite. The picture choice moves into a helper, `showMapType`, so that the tap and the appearance cannot disagree about file names. It accepts a null button because the monitor, the tracking screen and the zone screen do not all bind the same optional outlets.

With the new lines, the first example goes as follows. On appearance `trackingType_` is 2 and the map scrolls, so `isInFollowMode` returns false. `showFollowMode` then sets tracking to `None`, turns scrolling off and gives the button `location_car.png`. The next tap goes to 0 and visibly releases the map. In the second example `mapType_` is 1, so the button gets `map_type_satellite.png` and the map becomes satellite before the user touches anything.

There is one further visible effect. If tracking, scrolling or the dot has drifted from the recorded mode while the screen was away, for instance because a back end resets tracking in `detachMap`, the map is put back into that mode when the screen returns. I think that is right, since the button claims the mode is still on. What the two hosts do in `detachMap` still has to be checked, but the comparison copes with either answer.

A test should set `kFollowDevice` before the view loads, let the screen appear, and check that scrolling is off and that the button has the car picture. A second test should call `doMapType(nullptr)` before loading and expect `isSatellite()` after appearance. A third should cover a screen that was never switched and expect its map to keep scrolling with the standard type. The last should leave and re-enter a screen that follows the user, and check that the map is still in `Follow` with the dot shown.

@@ -2,7 +2,8 @@
  * The shared map-screen controls. bindControls declares the outlets and actions. doMapType and the
  * follow-mode setters keep trackingType_ and mapType_ in step with the buttons and with the back
  * end's setSatellite. MapScreen's appearance hooks call attachMap or detachMap after the base's
- * handling.
+ * handling; on appearing, a follow mode or map type set before there was a map or a button to
+ * show it is shown.
  */
 #include "map/map_controls.h"
 
@@ -10,8 +11,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `map` already scrolls and tracks as showFollowMode leaves it in follow mode `mode`.
+bool isInFollowMode(const MapView& map, int mode) {
+  if (map.isScrollEnabled() != (mode == kFollowNone)) return false;
+  if (mode == kFollowUser)
+    return map.userTrackingMode() == UserTrackingMode::Follow && map.showsUserLocation();
+  return map.userTrackingMode() == UserTrackingMode::None;
+}
+
+// The map-type button's picture for map type `type`; the button may be missing.
+void showMapType(Button* button, int type) {
+  if (button)
+    button->setImage(
+        Image::named(type == 1 ? "map_type_satellite.png" : "map_type_normal.png"));
+}
+
+}  // namespace
+
 void showFollowMode(MapView* map, Button* button, int mode) {
   if (map) {
+    // isInFollowMode reads back what is set here: the two change together.
     if (mode == kFollowUser) {
       map->setShowsUserLocation(false);
       map->setUserTrackingMode(UserTrackingMode::Follow);
@@ -45,14 +66,14 @@
 void MapControls::doMapType(Control*) {
   // Any non-zero type goes back to 0.
   mapType_ = mapType_ == 0 ? 1 : 0;
-  if (uiButton_MapType)
-    uiButton_MapType->setImage(
-        Image::named(mapType_ == 1 ? "map_type_satellite.png" : "map_type_normal.png"));
+  showMapType(uiButton_MapType.get(), mapType_);
   // The back end switches the map even when the screen has no map-type button.
   setSatellite(mapType_ == 1);
 }
 
 void MapControls::setFollowMode(int mode) {
+  // Before the view is loaded there may be nothing to show the mode on; MapScreen shows it when
+  // it appears.
   trackingType_ = mode;
   showFollowMode(map(), uiButton_Tracking.get(), mode);
 }
@@ -79,6 +100,20 @@
   ViewController::viewWillAppear(animated);
   // The map attaches after the base's viewWillAppear has run.
   attachMap();
+
+  // A state set before the view was loaded has reached neither the map nor the buttons. They
+  // start with no follow mode and the standard map, so only another state has to be shown.
+  MapView* shown = map();
+  if (trackingType_ != kFollowNone) {
+    // A map already in the mode is left alone: following the user afresh hides the dot and
+    // shows it again.
+    const bool upToDate = shown && isInFollowMode(*shown, trackingType_);
+    showFollowMode(upToDate ? nullptr : shown, uiButton_Tracking.get(), trackingType_);
+  }
+  if (mapType_ == 1) {
+    showMapType(uiButton_MapType.get(), mapType_);
+    if (shown && !shown->isSatellite()) setSatellite(true);
+  }
 }
 
 void MapScreen::viewWillDisappear(bool animated) {
